DrawsAsVectors answers false for a Windows metafile with any bit-block transfer record, even one that carries no bitmap and only fills with the brush. Such a picture holds only shapes, so it should count as vectors and stay sharp on PDF pages.

WindowsAsVectors currently puts kBitBlt, kStretchBlt, kDibBitBlt and kDibStretchBlt in the same group as records such as kStretchDib and kCreatePatternBrush, and the whole group returns false. That is too strict for these four. The WMF format lets each of them omit its source bitmap, and with a raster operation that uses only the brush the record is then a plain rectangle fill. The case just above already accepts that kind of fill when BrushAlone approves the code at offset 6. DrawsAsVectors promises true for pictures without bitmaps or raster operations that use a source or the destination, so these records belong on the accepted side.

The format makes the bitmapless form recognisable by length. The high byte of the function number counts the words of fixed parameters, and the record's size and function fields take three more words. A record of exactly that length has no room for a bitmap. I prefer this to a table of four sizes, because one expression covers both the plain and the stretching forms. Looking at the raster operation alone would not be enough, since a record that carries a bitmap should keep its present answer whatever its code is.

Take a kDibBitBlt record, function 0x0940, of 24 bytes with raster operation 0x00F00021, which copies the pattern. Today the answer is false. With the length rule, 9 plus 3 words is 24 bytes, the operation uses the brush alone, and the walk goes on to the next record. The same record with 0x00550009, which inverts the destination, still gives false, and so does any longer record. For these functions the fixed length is 24 or 28 bytes, so the raster operation is always inside the record when it is read.

Tests should pin down a bitmapless fill for both the plain and the stretching forms, the inverting operation, and a record with a bitmap. The player probably already fills with the brush for such records, but that still has to be checked, because this answer only decides how the picture reaches a page that keeps vectors.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// Whether the Windows blit record of `size` bytes at `at` has no source bitmap and a raster
+// operation of the brush alone: it fills a rectangle. The high byte of a blit's function counts
+// the words of its fixed parameters; a record that holds only these after its size and function
+// has no bitmap.
+bool BlitFillsWithBrush(const std::string& b, size_t at, size_t size, uint16_t function)
+{
+    constexpr size_t kSizeAndFunctionWords = 3;
+    const size_t withoutBitmap = (size_t(function >> 8) + kSizeAndFunctionWords) * 2;
+    return size == withoutBitmap && BrushAlone(MetaGet32(b, at + 6));
+}
+
 bool WindowsAsVectors(const std::string& b)
 {
     size_t at = b.size() >= 4 && MetaGet32(b, 0) == wmr::kPlaceableKey ? wmr::kPlaceableSize : 0;
@@ -109,6 +120,9 @@
         case wmr::kStretchBlt:
         case wmr::kDibBitBlt:
         case wmr::kDibStretchBlt:
+            if (!BlitFillsWithBrush(b, at, size, function))
+                return false;
+            break;
         case wmr::kSetDibToDev:
         case wmr::kStretchDib:
         case wmr::kCreatePatternBrush:
